The tests for the dialog-level normalisers only ever build a dialog whose `Drive` control is a combo box and which has every scroll bar. `dialogsupport.h` promises more: `Drive` may also be a list widget, `DialogAxis` gives -1 when no axis is selected, and a control that a dialog lacks is skipped. Please let the test dialog be built with either kind of axis list, and check that both lead to the same axis, bar ranges and return speed. Please also cover a dialog without its deceleration and return-speed bars, where the texts must still be normalised and `SettingBars` must end at `kFalse`.

The normalisers that take a whole form find their controls by object name, and `Drive` decides which axis they work on. The test helper `MotionDialog` creates that control as a `QComboBox` in a member initialiser, so a test cannot ask for anything else. The dialogs that the tests build therefore cover only one of the two shapes that `dialogsupport.h` describes for the axis list.

The header says that `Drive` is a combo box or a list widget and that its current index is the axis. These two classes have no common base that exposes a current index: `QComboBox` has `currentIndex()`, while `QListWidget` has `currentRow()`. `DialogAxis` therefore probably has a separate branch for each class. If the list widget branch broke, a test that only builds combo boxes would still pass.

The second promise without a test is that a control which a dialog does not have is skipped. `MotionDialog` always creates all four bars, because the loop over the forms checks that a bar outside a form's limits keeps its starting range of 0 to 3000. That check is useful and has to stay, but it says nothing about a bar that is really absent.

I want the choice of axis list to be an option of `MotionDialog` rather than a second fixture. A second struct would repeat the text boxes, the bars and their object names, and the two copies could drift apart. A constructor parameter that defaults to the combo box keeps `MotionDialog d(k.form)` and `MotionDialog d("FeedReturn")` valid as they are written.

The member `drive` cannot stay a `QComboBox*` once the control may be a list widget. I considered a plain `QWidget*` with a cast at each use, but two typed pointers, one of which is null, are easier to read. A small `SelectAxis` method then hides the difference between `setCurrentIndex` and `setCurrentRow`. The two existing places that select axis index 2 through `drive` have to call it instead, and they still select the same entry of the default combo box.

Both kinds of list get the same eight entries, "Axis 1" to "Axis 8", so the same index means the same axis in either of them. I build the entries once as a `QStringList` and pass them to `addItems`, which both classes offer. Only the chosen widget is created, so the form never holds two children named `Drive`.

The axis test should prove that the selection is really read, and selecting a single axis would be weak evidence. With the defaults from `InitHardware`, axis 0 has a speed bar range of 1 to 2000. Axis 2, with `CustomSpr` at 300 and units off, has a range of 10 to 4000. Selecting 0 and then 2 in the same dialog must move the range from the first pair to the second, and a lookup stuck on one index cannot satisfy both.

As a concrete input, take a list widget with row 2 current and "0" typed as the return speed. Under the present lines this input cannot be set up, because the helper has no list widget. Under the new lines `DialogAxis` must give 2, `FixRetSpeed` must return 0.25, the text must become "0.2500" and the return bar must stand at 10. Those are the values that the combo box must give as well, so the same checks run for both kinds.

The case with no axis selected needs care, because the two widgets start differently. A combo box makes its first entry current as soon as entries are added, while a list widget starts with no current row. Calling `SelectAxis(-1)` first puts both into the same state, and `DialogAxis` must then return -1. I check only `DialogAxis` there, since the header does not say what the normalisers do with axis -1.

For the missing bars I use the form name "FeedReturn" on purpose. According to the header, "StartStop" has no deceleration bar and "FeedReturn" has a return-speed bar, so "StartStop" looks like the more natural choice. However, the limits for "StartStop" probably carry no value for the absent bars, and the check for a missing widget might then never be reached. "FeedReturn" has limits for the deceleration and return bars, so the normalisers have something to write and must notice that the widget is not there.

Deleting the two bars in the test is enough to make them absent, because destroying a child `QObject` also removes it from its parent, so a lookup by name finds nothing. I prefer this to another constructor parameter, since one test needs it and the two `delete` lines state it plainly. The pointers in the helper dangle afterwards, so the test must not use `decelBar` or `retBar` again.

The text boxes remain in that dialog, and I do not extend the case to missing ones. The header says they are skipped, but it does not say what `FixRetSpeed` returns when there is no text to read. A check on that would fix a guess as if it were a rule. Missing bars have a clear expected result, because the canonical text does not depend on whether a bar can show it.

The second example is that dialog with a speed of "1.2345", a return speed of "0", an acceleration of "5000" and a deceleration of "100.5". Today the helper gives every dialog both the deceleration and the return bar, so the case without them never runs. With those two bars gone, the texts must read "1.2325", "0.2500", "3000" and "100". The remaining speed and acceleration bars must still move to 49 and 3000, which shows that a missing neighbour does not stop the others from being written.

The state of `SettingBars` matters in this case too. A normaliser that raised the flag and then returned early because a bar was null would leave it raised, and every later drag would be ignored by handlers that test it. The test therefore expects `kFalse` at the end, and it counts writes to the two remaining bars that happen while the flag is down, which must come to 0. The comment at the top of the file speaks of both tests relying on the flag, so it has to describe the new cases and say that the axis list test does not depend on it.

@@ -3,16 +3,20 @@
  * bar-to-text handlers. The first test uses the value-returning forms: SetBarLimits and FixSpeed
  * compute a result, and ApplyBarLimits and ApplySpeedFix put it on the widgets. The second test
  * uses the forms that take a whole form and find its controls by object name; the form's own name
- * picks which bars get limits. Both tests rely on st.SettingBars being raised while a normaliser
- * writes a bar and set back to kFalse afterwards, so a handler that tests IsSet(st.SettingBars)
- * can tell a normaliser's write from a drag.
+ * picks which bars get limits. The third test runs those forms on a Drive list that is a combo box
+ * and on one that is a list widget, and the fourth runs them on a dialog without two of its bars.
+ * All but the third rely on st.SettingBars being raised while a normaliser writes a bar and set
+ * back to kFalse afterwards, so a handler that tests IsSet(st.SettingBars) can tell a normaliser's
+ * write from a drag.
  */
 #include "dialogs/common/dialogsupport.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "qtprint.h"
@@ -61,10 +65,15 @@
 }
 
 namespace {
+// The widget that serves as the dialog's Drive list.
+enum class DriveKind { Combo, List };
+
 // A motion dialog with the controls the normalisers look up by name.
 struct MotionDialog {
   QWidget form;
-  QComboBox* drive = new QComboBox(&form);
+  // Only the one of the chosen kind exists; the other stays null.
+  QComboBox* driveCombo = nullptr;
+  QListWidget* driveList = nullptr;
   QLineEdit* speedText = new QLineEdit(&form);
   QLineEdit* accelText = new QLineEdit(&form);
   QLineEdit* decelText = new QLineEdit(&form);
@@ -74,10 +83,19 @@
   QScrollBar* decelBar = new QScrollBar(Qt::Horizontal, &form);
   QScrollBar* retBar = new QScrollBar(Qt::Horizontal, &form);
 
-  explicit MotionDialog(const QString& name) {
+  explicit MotionDialog(const QString& name, DriveKind kind = DriveKind::Combo) {
     form.setObjectName(name);
-    drive->setObjectName("Drive");
-    for (int a = 1; a <= 8; ++a) drive->addItem(QString("Axis %1").arg(a));
+    QStringList axes;
+    for (int a = 1; a <= 8; ++a) axes << QString("Axis %1").arg(a);
+    if (kind == DriveKind::Combo) {
+      driveCombo = new QComboBox(&form);
+      driveCombo->setObjectName("Drive");
+      driveCombo->addItems(axes);
+    } else {
+      driveList = new QListWidget(&form);
+      driveList->setObjectName("Drive");
+      driveList->addItems(axes);
+    }
     speedText->setObjectName("SpeedText");
     accelText->setObjectName("AccelText");
     decelText->setObjectName("DecelText");
@@ -90,6 +108,12 @@
     // loop below checks that.
     for (QScrollBar* b : {speedBar, accelBar, decelBar, retBar}) b->setRange(0, 3000);
   }
+
+  // Makes an axis index current in the Drive list; -1 leaves no axis selected.
+  void SelectAxis(int axis) {
+    if (driveCombo) driveCombo->setCurrentIndex(axis);
+    if (driveList) driveList->setCurrentRow(axis);
+  }
 };
 }  // namespace
 
@@ -110,7 +134,7 @@
   for (const K& k : {K{"FeedLength", true, false}, K{"StartStop", false, false}, K{"FeedReturn", true, true},
                      K{"FeedSenseRet", true, true}}) {
     MotionDialog d(k.form);
-    d.drive->setCurrentIndex(2);
+    d.SelectAxis(2);
     SetBarLimits(st, d.form);
     EXPECT_EQ(d.speedBar->minimum(), 10) << k.form;
     EXPECT_EQ(d.speedBar->maximum(), 4000) << k.form;  // model 3 at 20000 steps/rev: 100 rev/s
@@ -122,7 +146,7 @@
   }
 
   MotionDialog d("FeedReturn");
-  d.drive->setCurrentIndex(2);
+  d.SelectAxis(2);
   SetBarLimits(st, d.form);
   int echoes = 0;
   // Every bar counts writes made outside the guard, so any bar a normaliser writes without raising
@@ -160,3 +184,77 @@
   EXPECT_EQ(d.accelText->text(), "10");
   EXPECT_EQ(d.accelBar->value(), 3000);
 }
+
+TEST(DialogSupport, TheDriveListMayBeAComboBoxOrAListWidget) {
+  int argc = 0;
+  QApplication app(argc, nullptr);
+  AppState st;
+  InitHardware(st.Axes);
+  st.Axes.CustomSpr[2] = 300;
+  st.Axes.UseUnits[2] = kFalse;
+
+  for (DriveKind kind : {DriveKind::Combo, DriveKind::List}) {
+    SCOPED_TRACE(kind == DriveKind::Combo ? "combo box" : "list widget");
+    MotionDialog d("FeedReturn", kind);
+    d.SelectAxis(-1);
+    EXPECT_EQ(DialogAxis(d.form), -1);
+
+    // Axis 0 keeps its defaults, so its speed range differs from that of axis 2.
+    d.SelectAxis(0);
+    EXPECT_EQ(DialogAxis(d.form), 0);
+    SetBarLimits(st, d.form);
+    EXPECT_EQ(d.speedBar->minimum(), 1);
+    EXPECT_EQ(d.speedBar->maximum(), 2000);
+
+    d.SelectAxis(2);
+    EXPECT_EQ(DialogAxis(d.form), 2);
+    SetBarLimits(st, d.form);
+    EXPECT_EQ(d.speedBar->minimum(), 10);
+    EXPECT_EQ(d.speedBar->maximum(), 4000);
+    d.retText->setText("0");
+    EXPECT_FLOAT_EQ(FixRetSpeed(st, d.form), 0.25f);
+    EXPECT_EQ(d.retText->text(), "0.2500");
+    EXPECT_EQ(d.retBar->value(), 10);
+  }
+}
+
+TEST(DialogSupport, NormalisersSkipTheBarsADialogLacks) {
+  int argc = 0;
+  QApplication app(argc, nullptr);
+  AppState st;
+  InitHardware(st.Axes);
+  st.Axes.CustomSpr[2] = 300;
+  st.Axes.UseUnits[2] = kFalse;
+
+  // FeedReturn has limits for all four bars, so there is something to write for the missing ones.
+  MotionDialog d("FeedReturn");
+  d.SelectAxis(2);
+  // A deleted child leaves the form; neither pointer is used again below.
+  delete d.decelBar;
+  delete d.retBar;
+  SetBarLimits(st, d.form);
+  EXPECT_EQ(d.speedBar->minimum(), 10);
+  EXPECT_EQ(d.accelBar->minimum(), 10);
+
+  int echoes = 0;
+  for (QScrollBar* b : {d.speedBar, d.accelBar})
+    QObject::connect(b, &QScrollBar::valueChanged, [&] {
+      if (!IsSet(st.SettingBars)) ++echoes;
+    });
+  d.speedText->setText("1.2345");
+  d.retText->setText("0");
+  d.accelText->setText("5000");
+  d.decelText->setText("100.5");
+  FixSpeed(st, d.form);
+  EXPECT_FLOAT_EQ(FixRetSpeed(st, d.form), 0.25f);
+  FixAccelDecel(st, d.form);
+  // The texts come out as they do with every bar present, and the bars that exist still move.
+  EXPECT_EQ(d.speedText->text(), "1.2325");
+  EXPECT_EQ(d.speedBar->value(), 49);
+  EXPECT_EQ(d.retText->text(), "0.2500");
+  EXPECT_EQ(d.accelText->text(), "3000");
+  EXPECT_EQ(d.accelBar->value(), 3000);
+  EXPECT_EQ(d.decelText->text(), "100");
+  EXPECT_EQ(echoes, 0);
+  EXPECT_EQ(st.SettingBars, kFalse);
+}
